The tests for a system without CryptoAPI check that a refused protected write creates no new registry value. They do not check what happens to a plain or sealed value already stored under that name, or to an automatic-mode question that has never been answered. Cover both cases, so that a failed write that damages or invents stored state is caught.

When the digest cannot be computed, a protected write has to fail and leave the registry alone. The present checks establish this for a name that did not exist: after the protected write, `key.ValueExists("Written")` must be false. Next to it, a plain `REG_DWORD` is stored under "Plain", and the only follow-up is that the value exists. Nothing in that place tries a protected write on a name that already holds data, which is the case where a failure can lose something.

Take "Plain", which holds the bytes 1, 0, 0, 0. Suppose `WriteRegistryValue` were reordered so that it cleared the old value before sealing the new one. The present lines would still pass, because "Written" would still be absent and "Plain" would still exist after its unprotected write. With the new lines, a protected write of 2, 0, 0, 0 goes to "Plain". It must return `ERROR_ENCRYPTION_FAILED`, and the raw type and bytes read afterwards must equal those read before, so 1, 0, 0, 0 as `REG_DWORD`. The same loop covers "Sealed", the record that this test probably stores at its start, since overwriting a sealed value is the ordinary case for a protected setting. The new payload deliberately differs from the old one, so a write that slipped through in plain form would also be noticed.

I compare raw contents taken with `key.ReadRaw` on both sides of the attempt. `ReadRegistryValue` with the protected flag is no use for this, because without a digest it rejects a sound record and a damaged one alike. Checking `ValueExists` again would be too weak, as it says nothing about a changed type or truncated bytes. Reading the state before the write also means the loop needs no separate expected value for each name, and `SCOPED_TRACE` tells which name failed.

The automatic-mode value has the mirror-image gap. The existing case ends by requiring that a stored answer is unchanged, but a machine where the question was never answered starts with no value at all. The new case starts the guard in its `Absent` state and confirms through `ReadRaw` that the value really is missing, so that a failed removal cannot pass for success. It then calls `SetAutoMode` with 1 and with 0. Each call must return false, `IsAutoModeSet` must stay false, and the value must still be absent. The raw check matters here because `IsAutoModeSet` is true only for a readable 1, so a stray unreadable record would otherwise go unnoticed.

These expectations follow from the contract of the two interfaces: `SetAutoMode` returns true only when the value is written, and a protected write reports `ERROR_ENCRYPTION_FAILED` when the record cannot be built. I keep the `IsSaved` assertion in the new case, because the guard changes a real setting of the machine and must be able to put it back. Only test code is involved, and the existing checks stay as they are.

@@ -73,6 +73,25 @@
     // Plain values do not need the digest.
     EXPECT_EQ(0u, WriteRegistryValue(key.Root(), key.Path(), "Plain", REG_DWORD, DwordOne.data(), 4, 0));
     EXPECT_TRUE(key.ValueExists("Plain"));
+
+    // A refused protected write leaves the value already stored under the
+    // name, plain or sealed, as it was.
+    const Bytes dwordTwo = {2, 0, 0, 0};
+    for (const char *pszName : {"Plain", "Sealed"})
+    {
+        SCOPED_TRACE(pszName);
+        DWORD dwTypeBefore = 0;
+        Bytes before;
+        ASSERT_EQ(0u, key.ReadRaw(pszName, &dwTypeBefore, &before));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ENCRYPTION_FAILED),
+                  WriteRegistryValue(key.Root(), key.Path(), pszName, REG_DWORD, dwordTwo.data(), 4,
+                                     kRegistryFlagProtected));
+        DWORD dwTypeAfter = 0;
+        Bytes after;
+        ASSERT_EQ(0u, key.ReadRaw(pszName, &dwTypeAfter, &after));
+        EXPECT_EQ(dwTypeBefore, dwTypeAfter);
+        EXPECT_EQ(before, after) << "a refused write changed the stored value";
+    }
 }
 
 TEST(MissingCryptoApi, AnsweredAutomaticModeReadsAsUnansweredAndStaysAsStored)
@@ -91,4 +110,21 @@
     EXPECT_EQ(sealed, stored) << "the stored answer was changed";
 }
 
+TEST(MissingCryptoApi, UnansweredAutomaticModeCannotBeAnsweredAndStaysAbsent)
+{
+    fakes::AutoModeState autoMode(fakes::AutoModeState::Absent);
+    ASSERT_TRUE(autoMode.IsSaved());
+    DWORD dwType = 0;
+    Bytes stored;
+    ASSERT_FALSE(autoMode.ReadRaw(&dwType, &stored)) << "the value could not be removed";
+
+    for (const int bFlag : {1, 0})
+    {
+        SCOPED_TRACE(bFlag);
+        EXPECT_FALSE(SetAutoMode(bFlag));
+        EXPECT_FALSE(IsAutoModeSet());
+        EXPECT_FALSE(autoMode.ReadRaw(&dwType, &stored)) << "a refused answer left a value behind";
+    }
+}
+
 } // namespace
